The upkeep benchmark prints one figure for its scan of every table, and the battery's goal is set against that figure. When the ratio looks wrong, nothing in the output says which tables the scan time goes to, so a change in one large table can't be told from a general slowdown. Add a `--top T` option to `bench_upkeep` that lists the T tables with the slowest scans, each with its row count, best time and share of the whole scan, and sums up the rest. Runs without the option should print what they print today.

The ratio this program prints is `best_battery / best_scan`, so the scan is the yardstick for the goal of 3. The scan loop goes over `touched`, and for each table it opens the table, scans it and closes it. Only the sum of all that survives, because `best_scan` is taken from `t0` once the loop has ended. If the ratio falls because one table has become slow to read, the output looks just like a run in which the battery has become faster relative to the scan.

Splitting the scan by table is the cheapest way to explain that figure, because the loop already handles the tables one at a time. I take a clock reading at the top of the loop body and another after `engine.close(table)`, so a table's time covers opening, scanning and closing. Timing only the scan callback would be narrower, but `best_scan` includes the opens and closes, and a share of `best_scan` should be measured on the same basis.

The times have to outlive a round, since the scan and battery times here are the best of the rounds. I therefore keep a map from table name to a small `TableScan` next to `best_battery` and `best_scan`. Its `best` starts at 1e9, as those two do, and takes the minimum in each round. The map relies on each name occurring once in `touched`. That is probably so, as the list appears to come from merged schemas, but it is worth checking: with a repeated name, the row count would be that of the last scan only.

Row counts come from the existing `rows` counter: I remember its value before the table and subtract it afterwards. `recordCount()` on the table would also give a number, but it includes deleted rows, while the counter holds just what the scan callback counted. I store the count in the first round only. If the battery did change rows, a later round could count differently, and figures taken from different rounds would be confusing.

The shares need care. `best_scan` is the time of one whole round, while each table's least time may come from a different round, and `best_scan` also includes `opendbc` and the building of the table list. So the shares normally add up to less than 100%, and the comment on `printSlowest` says so. The alternative is to divide by the sum of the tables' own times, which would always reach 100%, but it would refer to a number that is printed nowhere. I prefer shares of the figure shown as "scan of every table".

Take three tables whose best times are 0.400, 0.100 and 0.050 s, with a whole scan of 0.600 s. The present lines print 0.600 s for the scan and nothing about its parts. With `--top 1`, the new lines name the first table with 0.4000 s and 66.7%, then print one line for the other 2 tables with 0.1500 s and 25.0%. The remaining 8.3% is the time spent outside the tables plus the differences between rounds.

On the command line, `--top 3` currently falls through to the last branch, which prints the usage text and returns 2. It now sets `o.top`, and the usage text names the option. Since `v` comes from `std::atoi`, a value that is not a number gives 0, and 0 means no split. A negative value is treated the same way, because `main` calls `printSlowest` only when `o.top` is above 0. That check also makes the cast of `top` to `std::size_t` safe.

A `top` larger than the number of tables is limited by `std::min`, so every table is listed and the line for the others is left out. Tables with equal times keep the map's order by name because I use `std::stable_sort`. This matters little for large tables, but it stops the order among equal times from being arbitrary. I use four decimals for the individual times, since a table with a handful of rows would often show as zero with the three decimals of the summary.

The measurements run whether or not the option is given. They cost two clock readings and one map lookup per table and round, and that cost falls within the scan's own time. Making them conditional would save almost nothing and would make a run with `--top` measure something slightly different from a run without it. The battery's own timing starts after `t0` is reset, so it is unaffected. The split is printed after the line on changed rows, so the existing summary lines stay together and in their order.

A check on a small installation should pin down three things. Without `--top`, no "slowest scans" heading appears. With `--top 2`, two named tables follow in descending order of time, and then one line covers the others. With a very large value, every table is listed and there is no line for the others. The times themselves vary from run to run, so only their order and the number of lines can be checked, not the values.

@@ -7,7 +7,11 @@
 // the battery within 3 times the scans. Prints both times, best of the
 // rounds, and the ratio.
 //
-//   bench_upkeep [--units N] [--years Y] [--rounds R]
+//   bench_upkeep [--units N] [--years Y] [--rounds R] [--top T]
+//
+// With --top the scan is also split by table: the T tables that took
+// longest to open, scan and close, each with its rows, its best time of the
+// rounds and its share of the whole scan, then the others together.
 //
 // Works in a new folder under $TMPDIR (else /tmp), removed at the end.
 #include <algorithm>
@@ -46,6 +50,8 @@
   int units = 1000;
   int years = 10;
   int rounds = 3;
+  // How many of the slowest tables the split of the scan names; 0 prints no split.
+  int top = 0;
 };
 
 // Pads with zeros on the left: digits(7, 6) gives "000007". A number already wider than the width
@@ -390,6 +396,37 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The scan of one table: the rows counted in the first round and the least time of the rounds.
+struct TableScan {
+  std::uint64_t rows = 0;
+  double best = 1e9;
+};
+
+// Lists the `top` tables (at least 1) with the longest scans, longest first, and one line for the
+// others. The shares are of `whole`, the best time of the whole scan. That time also holds the
+// opening of the database, and a table's least time may come from another round, so the shares
+// need not add up to 100%.
+void printSlowest(const std::map<std::string, TableScan>& scans, int top, double whole) {
+  std::vector<std::pair<std::string, TableScan>> order(scans.begin(), scans.end());
+  // Stable, so that tables with equal times keep the map's order by name.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second.best > b.second.best; });
+  auto print = [&](const std::string& name, const TableScan& scan) {
+    std::printf("  %-32s %10llu rows %9.4f s %5.1f%%\n", name.c_str(), static_cast<unsigned long long>(scan.rows),
+                scan.best, 100 * scan.best / whole);
+  };
+  const std::size_t named = std::min(order.size(), static_cast<std::size_t>(top));
+  std::printf("slowest scans:\n");
+  for (std::size_t i = 0; i < named; ++i) print(order[i].first, order[i].second);
+  if (named == order.size()) return;
+  TableScan others{0, 0.0};
+  for (std::size_t i = named; i < order.size(); ++i) {
+    others.rows += order[i].second.rows;
+    others.best += order[i].second.best;
+  }
+  print("(other tables: " + std::to_string(order.size() - named) + ")", others);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -402,8 +439,9 @@
     if (a == "--units") o.units = v;
     else if (a == "--years") o.years = v;
     else if (a == "--rounds") o.rounds = v;
+    else if (a == "--top") o.top = v;
     else {
-      std::fprintf(stderr, "usage: bench_upkeep [--units N] [--years Y] [--rounds R]\n");
+      std::fprintf(stderr, "usage: bench_upkeep [--units N] [--years Y] [--rounds R] [--top T]\n");
       return 2;
     }
   }
@@ -415,6 +453,8 @@
   // Starting values far above any expected time, so the first round replaces them.
   double best_battery = 1e9, best_scan = 1e9;
   std::uint64_t added = 0;
+  // The scan's parts by table name, kept over the rounds for --top.
+  std::map<std::string, TableScan> scans;
   // Each round has its own engine and session, so no open table or session state carries over. The
   // files do carry over: they are built once, and a change the battery made in one round would be
   // there in the next.
@@ -442,6 +482,8 @@
     std::vector<std::string> touched;
     for (const auto& t : tables()) touched.push_back(t.name);
     for (const std::string& table : touched) {
+      const auto table_start = Clock::now();
+      const std::uint64_t rows_before = rows;
       opentable(s, table, "", "", "", "EXCLUSIVE", 1);
       upkeep::UpkeepTable t(s, table);
       const int f = 0;
@@ -452,6 +494,10 @@
         return true;
       });
       engine.close(table);
+      TableScan& part = scans[table];
+      // The first round's rows, so that they add up to the total printed in that round.
+      if (r == 0) part.rows = rows - rows_before;
+      part.best = std::min(part.best, seconds(Clock::now() - table_start));
     }
     best_scan = std::min(best_scan, seconds(Clock::now() - t0));
 
@@ -478,6 +524,7 @@
   std::printf("scan of every table: %.3f s\nbattery:             %.3f s\nratio:               %.2f (goal <= 3)\n",
               best_scan, best_battery, best_battery / best_scan);
   std::printf("rows the battery changed: %llu (the unit's year was complete)\n", static_cast<unsigned long long>(added));
+  if (o.top > 0) printSlowest(scans, o.top, best_scan);
   std::error_code ec;
   // The error code form is used so that a folder that can't be removed does not throw after the
   // figures are printed. The exit status is 0 whatever the ratio or the number of changed rows.
